When the start-up test is skipped, for lack of a display or of a private accessibility bus, its tear-down still switches accessibility off on whatever session bus the environment names. On a desktop, that is the user's own session: someone who relies on a screen reader can lose it by running a test that did nothing else. The test should switch accessibility off afterwards only where it found it off and turned it on itself. A session it never switched must stay as it was. Cover this with cases that run on the private bus and need no display.

The fault is in how SetUp and TearDown of Arranque share antes_. The member starts as false, and SetUp gives it a real value only after two possible skips and one assertion. TearDown reads it in every case, and takes false to mean that accessibility was off before the test and has to go off again. So false stands for two different things: "it was off" and "nobody looked".

GoogleTest calls TearDown even when SetUp skips or fails fatally, so the second meaning does occur. The only other condition in TearDown is that DBUS_SESSION_BUS_ADDRESS is set. That says nothing about whose bus it is: own_a11y_bus replaces the variable only once its private bus is up. Before that, or when it returns false, the variable still holds what the desktop put there.

Take a desktop session with accessibility on, its bus address in the environment and no DISPLAY, for instance in a terminal multiplexer started elsewhere. SetUp skips with "sin DISPLAY", antes_ is still false, and TearDown calls set_a11y_enabled(false) against the desktop's bus. IsEnabled goes from true to false although the test never started the program. The same happens with a display but without dbus-daemon or the launcher, where the skip says "sin dbus-daemon o at-spi-bus-launcher". The private bus exists precisely so that the desktop's setting is not touched, so this defeats its purpose.

What TearDown needs to know is whether this test turned accessibility on where it was off. I want that fact to be recorded at the moment it becomes true, next to the call that makes it true. A small class, AccesibilidadEncendida, does this: encender reads the state, notes in apagar_ that it found it off, and turns it on. The destructor switches off only if apagar_ is set. An object whose encender never ran has apagar_ at false and sends nothing to any bus.

The shortest repair would be to start antes_ as true. It would stop the stray call, but the member would then claim something nobody had checked, and the next person to tidy it could easily put false back. Asking IsSkipped in TearDown is another possibility, but it covers only the skips and leaves the fatal assertion to be handled separately. Neither can be tested without going through the whole fixture, which needs a display and the program. A separate class can be exercised on the private bus alone.

Reading the state deserves some care too. a11y_status returns an empty text when no org.a11y.Bus answers, and a plain search for "true" turns that silence into "off". I put the reading in encendida, which returns an optional: no value when nothing answers, otherwise whether the reply contains "true". encender returns false on no value and changes nothing, so SetUp can assert on it and keep the message "org.a11y.Bus no responde en el bus propio". The new cases benefit as well, because comparing with false fails if the bus has gone quiet, instead of passing by accident.

In the ordinary run the outcome is the same as today. Suppose the private bus answers with IsEnabled false. At present antes_ becomes false, the setting goes to true, and TearDown puts it back to false. With the class, encendida gives false, apagar_ becomes true, the setting goes to true, and the destructor puts it back to false. If the bus answers true, antes_ is true today and TearDown leaves it on; with the class, apagar_ stays false and it is also left on.

Order matters at the end of the test. The program should be gone before the setting changes under it, which is why TearDown calls terminar first today. If the restoring object is a member of the fixture, its destructor runs after TearDown has returned, so that order holds without anyone having to write it down. TearDown is then left with the single call to terminar. An exception thrown later in SetUp, say by create_directories, is covered as well, since the fixture is still destroyed.

Two smaller cases need checking. If encender is called twice on one object, the second call finds accessibility on; it must not erase what the first one learned, so it only ever sets apagar_ and never clears it. Copying the object would make two owners restore the same setting, so copying is deleted. When the private bus does not answer, today's tear-down sends it a switch-off that serves no purpose; with the class nothing is sent.

The tests should pin down three behaviours. Starting from off, the setting is on while the object lives and off after it. Starting from on, it is still on afterwards. And with accessibility on, an object that is created and destroyed without encender leaves it on. The last is the skipped fixture in miniature, and it is the case that would catch a return of the present fault.

Those cases have their own fixture, which skips when the private bus cannot come up and asserts that it answers. They do not ask for DISPLAY, since nothing in them opens a window. Each one sets the state it starts from, so neither their order nor what an earlier test left on the bus matters. The fixture deliberately has no TearDown that touches the setting: after a skip, such a step would reach the desktop's bus, which is the very mistake being removed. Whatever state they leave stays on a bus that ends with the test process.

Arranque itself works from either starting state, because encender reads it afresh and then turns accessibility on regardless. Its checks on the trace, the first frame and the exit code have no bearing on this and stay as they are. The only new header is <optional>, for the result of encendida and the value encender keeps from it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,7 @@
 using base::testing::salida_de;
 
 using platform::a11y::testing::a11y_status;
+using platform::a11y::testing::set_a11y_enabled;
 
 bool hasta_que(const std::function<bool()>& cond) {
   for (int i = 0; i < 600; ++i) {
@@ -62,25 +64,92 @@
   }
 };
 
+// Whether the session's accessibility is on; absent when no org.a11y.Bus answers.
+std::optional<bool> encendida() {
+  const std::string estado = a11y_status("IsEnabled");
+  if (estado.empty()) return std::nullopt;
+  return estado.find("true") != std::string::npos;
+}
+
+// Turns the session's accessibility on, and off again at its end when it was off before. One
+// that never turned it on (a skipped test's) leaves the session alone: the bus may then be
+// the desktop's.
+class AccesibilidadEncendida {
+ public:
+  AccesibilidadEncendida() = default;
+  ~AccesibilidadEncendida() {
+    if (apagar_) set_a11y_enabled(false);
+  }
+  AccesibilidadEncendida(const AccesibilidadEncendida&) = delete;
+  AccesibilidadEncendida& operator=(const AccesibilidadEncendida&) = delete;
+
+  // False, with nothing changed, when no org.a11y.Bus answers.
+  [[nodiscard]] bool encender() {
+    const std::optional<bool> estado = encendida();
+    if (!estado) return false;
+    if (!*estado) apagar_ = true;
+    set_a11y_enabled(true);
+    return true;
+  }
+
+ private:
+  bool apagar_ = false;
+};
+
+// On the process's own bus; each test sets the state it starts from. No tear-down touches the
+// setting: after a skip it would reach the machine's session.
+class Accesibilidad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!platform::a11y::testing::own_a11y_bus())
+      GTEST_SKIP() << "sin dbus-daemon o at-spi-bus-launcher";
+    ASSERT_TRUE(encendida().has_value()) << "org.a11y.Bus no responde en el bus propio";
+  }
+};
+
+TEST_F(Accesibilidad, LaApagadaVuelveAApagarse) {
+  set_a11y_enabled(false);
+  ASSERT_EQ(encendida(), false);
+  {
+    AccesibilidadEncendida a;
+    ASSERT_TRUE(a.encender());
+    EXPECT_EQ(encendida(), true);
+  }
+  EXPECT_EQ(encendida(), false);
+}
+
+TEST_F(Accesibilidad, LaEncendidaSigueEncendida) {
+  set_a11y_enabled(true);
+  ASSERT_EQ(encendida(), true);
+  {
+    AccesibilidadEncendida a;
+    ASSERT_TRUE(a.encender());
+  }
+  EXPECT_EQ(encendida(), true);
+}
+
+// What a skipped Arranque does: the object comes and goes without turning anything on.
+TEST_F(Accesibilidad, SinEncenderNoSeToca) {
+  set_a11y_enabled(true);
+  ASSERT_EQ(encendida(), true);
+  { AccesibilidadEncendida a; }
+  EXPECT_EQ(encendida(), true);
+}
+
 class Arranque : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "sin DISPLAY";
     if (!platform::a11y::testing::own_a11y_bus())
       GTEST_SKIP() << "sin dbus-daemon o at-spi-bus-launcher";
-    ASSERT_FALSE(a11y_status("IsEnabled").empty()) << "org.a11y.Bus no responde en el bus propio";
-    antes_ = a11y_status("IsEnabled").find("true") != std::string::npos;
-    platform::a11y::testing::set_a11y_enabled(true);
+    ASSERT_TRUE(accesibilidad_.encender()) << "org.a11y.Bus no responde en el bus propio";
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
     (void)comun_.poner(vorsk::core::testing::cadena("nace ana nombre=taladro"));
     fs::create_directories(dir_ / "config");
     fs::create_directories(dir_ / "casa");
   }
 
-  void TearDown() override {
-    base::testing::terminar(app_);
-    if (!antes_ && std::getenv("DBUS_SESSION_BUS_ADDRESS")) platform::a11y::testing::set_a11y_enabled(false);
-  }
+  void TearDown() override { base::testing::terminar(app_); }
 
   // The program with the guard preloaded, in a HOME of its own; the display's authority
   // (when this session has one) goes where the program will look for it. Without a bus
@@ -122,7 +191,7 @@
   fs::path traza_ = dir_ / "xau.traza";
   vorsk::app::testing::ComunDePrueba comun_;
   pid_t app_ = -1;
-  bool antes_ = false;
+  AccesibilidadEncendida accesibilidad_;  // put back after TearDown has ended the program
 };
 
 // The window shows its first frame and the bridge has looked the bus up; each thread went
